PngFileWriter promises a ConversionError when the memory for the file cannot be had, but a refused reservation can surface as a bare std::bad_alloc, so callers lose the out_of_memory kind and its message. The same happens when the file has to grow past the expected size, and there the failure can also come halfway through a chunk. Refused memory for the file's contents should be reported as a ConversionError of kind out_of_memory, both at construction and while chunks are added. A refused image or frame stream should leave the file, its pieces and the sequence number as they were. The bytes written must stay the same.

The constructor calls file_.reserve(expected_size), then compares file_.capacity() with expected_size and throws a ConversionError of kind out_of_memory if the capacity is smaller. That order assumes reserve returns normally when it gets no memory. In a Qt build with exceptions, QByteArray reports a refused allocation by throwing std::bad_alloc from inside reserve. The comparison is then never reached, and the exception leaves the constructor with neither the kind nor the message that the next line prepares.

That breaks what the header says about the constructor: it throws ConversionError when expected_size cannot be reserved. The kind matters because the front ends word their messages from it. A std::bad_alloc is not a ConversionError, so a handler for ConversionError misses it. There may be a broader handler further up, which still has to be checked, but the writer should keep its own promise either way.

The same gap exists after construction. put_chunk appends the length, the type and the data straight to file_, and put_data_chunks does the same for a whole stream. While the file stays within expected_size, these appends need no new memory. Once it grows past that, an append has to reallocate, and a refusal there also comes out as std::bad_alloc. The APNG encoder adds up its expected size from the signature, header and chunk sizes, so this is probably rare, but expected_size is only an estimate as far as this class is concerned.

A late refusal is also worse than an early one. In put_chunk the length may already be in file_ when the append of data fails, which leaves a chunk without its contents. In put_data_chunks the damage reaches the caller, because pieces are released as they are copied and the sequence number moves on with each fdAT chunk. So I want the room for a chunk, or for a complete stream, to be secured before anything is written.

I put this into one local helper, reserve_file, which makes a QByteArray able to hold a given total. It returns at once if the capacity is already sufficient. Otherwise it calls reserve, swallows std::bad_alloc, and lets the capacity comparison decide. A failed reserve should leave the old capacity in place, so the comparison catches both a thrown refusal and a reservation that silently fell short, and there is a single throw with the existing message. A second helper, make_room, adds the bytes about to be appended to the current size and passes the total on.

The obvious alternative is a try block around each public function that translates std::bad_alloc on the way out. That would fix the exception type, but the half-written chunk and the released pieces would remain. Reserving inside the loop for each chunk has the same weakness at a smaller scale, since the first chunk could succeed and the second fail. Computing the total first costs one division and covers the whole stream.

Take pieces of 2, 1,048,576 and 4 bytes, which make 1,048,582 bytes. With kLargestIdat at 1,048,576 they need two chunks, and at 12 bytes of frame each the IDAT data takes 1,048,606 bytes. Suppose a writer built with an expected size of 0 holds just its 8-byte signature, and memory runs out when the second chunk is laid out. Today the first chunk is already in file_, the first piece is gone, and std::bad_alloc comes out. With the new lines the writer asks for 1,048,614 bytes in all before the loop starts, and a refusal there is a ConversionError with the pieces intact. For fdAT chunks the request is 8 bytes larger, because each of the two chunks also carries a 4-byte sequence number.

Some edge cases need care. An empty stream gives zero chunks and zero bytes, so make_room asks for nothing beyond the current size and no chunk appears. The constructor reserves at least the 8 bytes of the signature, so that an expected size below 8 cannot make the signature's own append fail with the wrong exception. The small temporary arrays, such as the four bytes from big_endian, can in principle still raise std::bad_alloc; I leave those alone, because they are not the file's memory.

There is a cost when the estimate is too low. Room is taken exactly, without growing ahead, so a file that outgrows its estimate may reallocate for each further chunk. For put_chunks I therefore reserve the sum from size_of once, which already includes each chunk's frame. Within expected_size the helper returns at the capacity check and nothing is reallocated.

A test should construct the writer with an impossible size, such as half the maximum of qsizetype, and expect a ConversionError whose kind is out_of_memory. Another should write the same header, chunks, image data and end once with an expected size of 0 and once with a generous one, and compare the bytes from take(). Doing this with put_frame_data as well, with a stream longer than one chunk, pins the sequence number after the call. A refusal during growth is hard to provoke portably, so I would not build a test on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace sprite {
 namespace {
@@ -15,6 +16,32 @@
 void put_u32(QByteArray& out, std::uint32_t value)
 {
     out.append(PngFileWriter::big_endian(value));
+}
+
+// The bytes of the signature that opens every PNG file.
+constexpr qsizetype kSignatureSize = 8;
+
+// Makes `file` able to hold `size` bytes in all, or throws ConversionError and leaves its
+// contents as they were.
+void reserve_file(QByteArray& file, qsizetype size)
+{
+    if (file.capacity() >= size)
+        return;
+    try {
+        file.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // QByteArray's own report of refused memory. The capacity is still the old one, so the
+        // check below turns it into the error that callers expect.
+    }
+    if (file.capacity() < size)
+        throw ConversionError("not enough memory to encode the PNG file", ErrorKind::out_of_memory);
+}
+
+// Makes room for `bytes` more. Within the size the writer was told to expect this does nothing;
+// past it, the file grows by no more than is asked for.
+void make_room(QByteArray& file, qsizetype bytes)
+{
+    reserve_file(file, file.size() + bytes);
 }
 
 // The CRC of what was appended since `start`: the chunk's type and data.
@@ -38,12 +65,10 @@
 
 PngFileWriter::PngFileWriter(qsizetype expected_size)
 {
-    file_.reserve(expected_size);
-    // A reservation that fell short is reported here, before any chunk is laid out. Appends within
+    // A reservation that falls short is reported here, before any chunk is laid out. Appends within
     // `expected_size` then need no reallocation, which would briefly hold the file twice.
-    if (file_.capacity() < expected_size)
-        throw ConversionError("not enough memory to encode the PNG file", ErrorKind::out_of_memory);
-    file_.append("\x89PNG\r\n\x1a\n", 8);
+    reserve_file(file_, std::max(expected_size, kSignatureSize));
+    file_.append("\x89PNG\r\n\x1a\n", kSignatureSize);
 }
 
 void PngFileWriter::put_header(int width, int height)
@@ -58,6 +83,8 @@
 
 void PngFileWriter::put_chunk(const char* type, const QByteArray& data)
 {
+    // Taken before the length is written, so that refused memory leaves no half-written chunk.
+    make_room(file_, kChunkFrame + data.size());
     put_u32(file_, static_cast<std::uint32_t>(data.size()));
     const qsizetype start = file_.size();
     // Exactly four bytes are copied, so `type` must point at no fewer.
@@ -68,6 +95,8 @@
 
 void PngFileWriter::put_chunks(const PngChunkList& chunks)
 {
+    // Room for the whole list at once: the file grows one time at most, not once per chunk.
+    make_room(file_, size_of(chunks));
     for (const auto& [type, data] : chunks)
         put_chunk(type.constData(), data);
 }
@@ -104,6 +133,10 @@
 void PngFileWriter::put_data_chunks(const char* type, std::vector<QByteArray>& pieces, std::uint32_t* sequence)
 {
     qsizetype remaining = size_of(pieces);
+    // Room for every chunk is taken before the first piece is released or the first number used:
+    // refused memory leaves `pieces`, `sequence` and the file's contents as they were.
+    const qsizetype count = remaining / kLargestIdat + (remaining % kLargestIdat ? 1 : 0);
+    make_room(file_, remaining + count * (kChunkFrame + (sequence ? 4 : 0)));
     size_t piece = 0;
     qsizetype offset = 0;
     while (remaining > 0) {
